Tests can queue scripted answers for platform calls, but lmemfileSeek and lmemfileRead ignore them, so callers' handling of a failed seek, failed read or short read is hard to exercise. A negative scripted answer should fail either call; any other answer should cap that read's byte count.

Neither lmemfileSeek nor lmemfileRead asks lscriptTake for an answer; each starts directly with Check. An answer that a test queues under either name is therefore ignored by the call and stays in the queue. That matters because callers do branch on these results: the sequential file code compares the result of lmemfileSeek with (DWORD)-1, and the native document code expects lmemfileRead to return exactly sizeof(head). With a valid handle and a well-filled file, a test has no simple way to reach the other side of those branches.

I want both calls to take their answer first, before Check, so that a forced failure leaves the position alone. The other scripted memory file calls probably use the same order, which I still have to check. Returning the scripted number directly from lmemfileRead would be simpler, but the caller would then be told about bytes that were never copied, and the position would not match. Using a non-negative answer as a cap on n keeps the copy, f->pos and the return value consistent. For lmemfileSeek, 0 is a valid position, so only a negative answer can mean failure, and other answers let the seek go on.

Take a file of size 10 at position 0 and a read of 8 bytes with the answer 3 queued. Today the read returns 8 and moves the position to 8. With the cap it copies 3 bytes, returns 3 and leaves the position at 3, so a second, unscripted read of 8 returns the remaining 7. With -1 queued, the first read returns (DWORD)-1 and the position stays 0.

A cap above the available count changes nothing, and a cap of 0 looks like the end of the file. lscriptTake also sets the last error to the scripted value, which defaults to 0, so a test of a failure should queue an error code as well. Tests should pin down the failed seek and read with an unchanged position, the short read followed by a normal one, and unscripted calls behaving as they do now.

@@ -181,6 +181,11 @@
 
 DWORD lmemfileSeek(HLMEMFILE hFile, LONG lOffset, DWORD dwOrigin)
 {
+    long answer;
+    // Only a negative scripted answer acts, as a forced failure that leaves the position alone;
+    // 0 is a valid position, so it lets the seek go on like any other answer.
+    if (lscriptTake("lmemfileSeek", &answer) && answer < 0)
+        return (DWORD)-1;
     tagLMEMFILE* f = Check(hFile);
     if (!f)
         return (DWORD)-1;
@@ -225,6 +230,12 @@
 
 DWORD lmemfileRead(HLMEMFILE hFile, void* pBuf, DWORD dwBytes)
 {
+    long answer = 0;
+    // A negative scripted answer is a forced failure; any other is the most bytes that this one
+    // read may give, so a test can bring about a short read.
+    const BOOL scripted = lscriptTake("lmemfileRead", &answer);
+    if (scripted && answer < 0)
+        return (DWORD)-1;
     tagLMEMFILE* f = Check(hFile);
     if (!f)
         return (DWORD)-1;
@@ -235,6 +246,9 @@
     // Without this test a position past the end would wrap to a huge count; here it reads 0 bytes.
     DWORD left = f->pos < f->size ? f->size - f->pos : 0;
     DWORD n = dwBytes < left ? dwBytes : left;
+    // Capped before the copy, so the bytes copied, the position and the result agree.
+    if (scripted && n > (DWORD)answer)
+        n = (DWORD)answer;
     if (n)
         std::memcpy(pBuf, f->block + f->pos, n);
     f->pos += n;
